When a human fighter's controls go dead, the training dummy counters oddly or the game speed feels wrong, there is no trace to start from. A pad pointer outside game memory reads as no buttons, a training counter answer above 1 means no for the counter movement but is passed on for the counter attack, and a speed level above 9 wraps into a long interval. Please make these three cases say on stderr what value arrived and how it was treated, without flooding the output every frame. Play itself must stay exactly as it is.

Three values reach these routines from elsewhere, and each is quietly absorbed when it is out of range. The code stays safe, but whoever investigates a dead controller or a strange game speed gets no hint that a bad value arrived. I want each case to leave one clear line and change nothing else.

The first is the pad. fighter_read_pad takes f->pad, checks it with gmem_holds and uses 0 as the held word when the check fails. If the pointer is stale, perhaps after a loaded state, now is 0 on every frame, which looks exactly like a player touching nothing. The same expression also covers a null pad, so the two causes are merged at the point where they could still be told apart.

The second is the training hook's answer about counters. In the human control step, an answer from 0 up sets tries to forced == 1, so 2 means no. In fighter_counter_attack_input an answer from 0 up is returned as it is, and the caller in the specials code only tests whether the result is zero, so 2 means yes. The same number therefore has opposite effects in the two places. I don't want to choose one meaning here, because that would alter behaviour and the right reading belongs to the training code. Reporting the number together with how it was taken is enough to find the disagreement.

The third is the speed level. fighter_game_speed_reset computes uint8_t(9 - g->speed_level) for any nonzero level. Level 3 gives 6, as the comment there says. Level 10 gives -1, which becomes 255, and level 12 gives -3, which becomes 253. A level meant to be faster than 9 thus produces a far longer interval than level 1, whose interval is 8. Level 9 gives 0 without wrapping, so it is not reported; the condition is strictly above 9.

These routines belong to the frame loop, and the rollback can run a frame several times within one refresh, so an unconditional print would bury the useful line. I use marks that allow each report once a run: one mark per side for the pad, one per side and kind for the counter answer, and a single one for the speed level, which is not tied to a side. The engine already treats an out-of-range character number this way, logging it once a run. The cost is that a second, different bad value of the same sort stays silent, which I accept because the first line already points to the source.

The marks are function-local statics and not fields in the fighter or game state records. Diagnostics must not enter game memory, since replays and online sets compare that memory bit for bit. Loading a state therefore doesn't reset them either, which is what once a run should mean. The engine runs on the game's fiber one frame at a time, so plain bytes are sufficient and no locking is needed.

For output I use fprintf to stderr from the standard library. The program probably has a shared log, and whether these lines should go through it still has to be checked. If they should, only the three small report functions need to change, because the call sites pass values and contain no text.

In fighter_read_pad I compute readable once and use it both for the report and for now, so the report and the fallback cannot disagree about what counts as readable. A null pad stays silent: it probably means that no pad has been bound yet, and reporting it could give a false alarm during set-up. Take a non-null pointer outside the block on side 1. Today now is 0 and nothing is said. Afterwards now is still 0, and stderr gets one line naming side 1 and the address. The next frame behaves the same but prints nothing. With a valid pad whose held word is 0x30, now is 0x30 before and after, with no output.

For the counter answer, negative values, 0 and 1 never reach the report, since the condition is forced > 1. An answer of 2 still gives tries 0 in the control step and still comes back as 2 from fighter_counter_attack_input. The two lines differ in kind and in the words "taken as no" and "taken as yes", so someone reading both sees the contradiction directly. Both values are formatted as plain int, which matches the hook's return type.

A test should pin down that results are unchanged: a pad outside game memory still leaves the held words at 0, and level 12 still leaves extra_every and extra_countdown at 253. If stderr is captured, two calls with the same bad value should yield one line, and level 9 should yield none. Since the marks last for the whole run, such a test has to be the first in its process to trigger the report, or it will see nothing.

@@ -8,9 +8,48 @@
 #include "game/fighters/fighter.h"
 #include "game/fighters/fighter_views.h"
 #include "runtime/anim.h"
+#include <stdio.h>
 #include <string.h>
 
 namespace {
+
+// The reports below go to stderr once a run: the routines run every frame, and a rollback may
+// run a frame again. Their marks are not game memory, so no state carries them and the game
+// never reads them.
+
+// 1 the first time it is asked about a mark, 0 after.
+int first_report(uint8_t* reported) {
+    if (*reported) return 0;
+    *reported = 1;
+    return 1;
+}
+
+// A pad pointer that is not null and not inside game memory, once a side.
+void report_unreadable_pad(const Fighter* fighter, const Pad* pad) {
+    static uint8_t reported[2];
+    const int side = fighter_side_of(fighter);
+    if (!first_report(&reported[side])) return;
+    fprintf(stderr, "fighter pads: side %d: pad %p is not inside game memory, read as no buttons held\n",
+            side, static_cast<const void*>(pad));
+}
+
+// A training counter answer above 1, once a side and kind (0 counter attack, 1 counter
+// movement), with what the asking routine makes of it.
+void report_counter_answer(const Fighter* fighter, int kind, int answer) {
+    static uint8_t reported[2][2];
+    const int side = fighter_side_of(fighter);
+    if (!first_report(&reported[side][kind])) return;
+    fprintf(stderr, "fighter pads: side %d: training answer %d for the %s\n", side, answer,
+            kind ? "counter movement, taken as no" : "counter attack, taken as yes");
+}
+
+// A speed level above 9 and the interval it wrapped to.
+void report_speed_level(int level, int every) {
+    static uint8_t reported;
+    if (!first_report(&reported)) return;
+    fprintf(stderr, "game speed: level %d is above 9, an extra frame comes every %d frames\n", level,
+            every);
+}
 
 // The six words of a button record, in their order in the Fighter.
 struct Buttons {
@@ -78,8 +117,11 @@
         return;
     }
     const Pad* pad = f->pad;
+    const int readable = pad && gmem_holds(pad, sizeof(Pad));
+    // A null pad is only one not bound, so it is not reported.
+    if (pad && !readable) report_unreadable_pad(fighter, pad);
     // Without a readable pad nothing is held, and buttons held before come out as released.
-    const uint16_t now = pad && gmem_holds(pad, sizeof(Pad)) ? pad->held : 0;
+    const uint16_t now = readable ? pad->held : 0;
     Buttons* raw = record(f->pad_buttons);
     // Taken before held is overwritten, as the edges need both frames: old 0x11 and now 0x30 give
     // pressed 0x20, released 0x01 and changed 0x21.
@@ -132,6 +174,8 @@
         const uint8_t mode = game_state_view()->guard_mode[fighter_side_of(fighter)];
         int tries;
         if (forced >= 0) {
+            // Above 1 is a no here, but a yes to the counter attack's caller.
+            if (forced > 1) report_counter_answer(fighter, 1, forced);
             tries = forced == 1;
         } else if (mode == 10 || mode == 11) {
             tries = 1;
@@ -174,6 +218,8 @@
     g->last_logic_frame = 1;
     // Level 3 gives 6, so every sixth frame is an extra one; level 0 turns extras off.
     const uint8_t every = g->speed_level ? uint8_t(9 - g->speed_level) : 0;
+    // Above 9 the subtraction wraps: level 10 gives 255, a longer interval than level 1's 8.
+    if (g->speed_level > 9) report_speed_level(g->speed_level, every);
     g->extra_every = g->extra_countdown = every;
 }
 
@@ -203,6 +249,7 @@
 int fighter_counter_attack_input(Fighter* fighter) {
     FighterView* f = fv(fighter);
     const int forced = fighters_hooks.training_counter_allowed(fighter, 0);
+    if (forced > 1) report_counter_answer(fighter, 0, forced);
     // Any answer from 0 up is final, ahead of the guard mode and the computer test.
     if (forced >= 0) return forced;
     const uint8_t mode = game_state_view()->guard_mode[fighter_side_of(fighter)];
